The step table exercises wait_visible and wait_gone only through their time-outs, so a regression in how they pass could slip by. Cover both waits passing, at once and when the node changes later than the default limit, and cover wait_gone timing out on its own limit.

In the step table, both wait_visible rows and the wait_gone row expect a failure text. A driver that kept wait_visible waiting on a node already on screen would still satisfy them. The trailing number is also tested unevenly: wait_visible Main/Nope 1.5 must report "(after 1.5 s)", but the wait_gone row only covers the default, "(after 0.5 s)". If wait_gone ignored its number, that row would not notice.

Outcomes that need no change in the scene belong in the table, because each is one script line with one expected text. wait_visible Main/Title should return an empty failure, and so should wait_gone for the inactive Main/Hidden and for the missing Main/Nope. wait_gone Main/Title 1.5 should fail with "Main/Title is still visible (after 1.5 s)", where the existing row without a number ends at 0.5 s.

A node that changes during the wait needs timers, so it gets its own test. I use a single script in which Main/Hidden is shown at 1 s and hidden again at 2 s, because that covers both directions and the handover between steps. The timers sit on Main's image, as in WaitGoneSeesANodeDestroyed. This matters because calls owned by a component on the hidden node could not be scheduled while it is inactive. A check_text between the waits shows that the first wait really ended with the label on screen, since that check does not wait.

The times are chosen against the 0.5 s default. The first wait would give up at 0.5 s without its own limit, and the second, which starts at about 1 s, would give up at about 1.5 s. With a limit of 5 on each, both should pass. The scene clock should then stand near 2, which also shows that a wait stops when its condition holds and does not use up its limit. A tolerance of 0.05 leaves room for a few frames of 1/60 s. The driver itself needs no change.

@@ -74,7 +74,12 @@
                  "Main/Hidden is not visible (after 0.5 s)"},
         StepCase{"wait_visible_own_timeout", "wait_visible Main/Nope 1.5",
                  "no node at Main/Nope (after 1.5 s)"},
+        StepCase{"wait_visible_already_visible", "wait_visible Main/Title", ""},
+        StepCase{"wait_gone_inactive", "wait_gone Main/Hidden", ""},
+        StepCase{"wait_gone_missing", "wait_gone Main/Nope", ""},
         StepCase{"wait_gone_times_out", "wait_gone Main/Title", "Main/Title is still visible (after 0.5 s)"},
+        StepCase{"wait_gone_own_timeout", "wait_gone Main/Title 1.5",
+                 "Main/Title is still visible (after 1.5 s)"},
         StepCase{"wait_text_times_out", "wait_text Main/Title \"Готово\" 2",
                  "failed: Main/Title shows \"Главная\", expected \"Готово\" (after 2 s)"},
         StepCase{"tap_covered", "tap Main/Covered", "cannot tap Main/Covered: "},
@@ -137,6 +142,19 @@
   realStep = 0;
   EXPECT_EQ(Run("sleep 2"), "");
   EXPECT_NEAR(sceneClock.Now(), 2, 1e-9);
+}
+
+TEST_F(UiDriverTest, WaitsFollowANodeShownAndHiddenAgain) {
+  Node& hidden = *scene.Find("Main/Hidden");
+  // The timers sit on Main's image because a component of the inactive node could not start them.
+  // Each change comes more than 0.5 s into the step that waits for it, so both steps need their
+  // own limit of 5.
+  auto* image = Main().GetComponent<Image>();
+  image->Invoke([&hidden] { hidden.SetActive(true); }, 1);
+  image->Invoke([&hidden] { hidden.SetActive(false); }, 2);
+  EXPECT_EQ(Run("wait_visible Main/Hidden 5\ncheck_text Main/Hidden Скрыто\nwait_gone Main/Hidden 5"), "");
+  // Ending near 2 shows that neither wait used up its limit.
+  EXPECT_NEAR(sceneClock.Now(), 2, 0.05);
 }
 
 TEST_F(UiDriverTest, WaitGoneSeesANodeDestroyed) {
